The two single-project lookups, `project_by_id` and `project_of_member`, each repeat the same sequence around their SQL: prepare, check for an error, bind, read the first row with `project_from`. The setters `set_encryption_version` and `set_members_version` are copies that differ only in the column they update, and `delete_project` spells out what `run_with` already does. Please remove this repetition, so that these five methods mostly state their SQL and parameters and a later correction to the shared steps is made once. Results, errors and the effect on the database must stay exactly as they are.

Five methods here carry more ceremony than content. `project_by_id` prepares a statement, returns `std::unexpected(s.error())` if that fails, binds `id` to `?1`, and passes the statement to `first_row` with `project_from`. `project_of_member` does the same with a different SELECT and a second key. What matters in each is the SQL and the keys, yet most of the statements in the body are plumbing.

The two version setters are closer still. Both prepare an UPDATE on `projects`, check the result, bind `project_id` to 1 and `version` to 2, and run. The only difference is whether the SQL names `encryption_version` or `members_version`. The comment on `set_members_version` already says that it has the same contract as its sibling, but the code states that contract twice. With bodies this alike, a correction to one can easily miss the other.

`delete_project` is the simplest case, because its four lines are precisely what `run_with` in `sqlite_db.h` provides: prepare, return the error, bind text parameters in order, run. It has a single text parameter, so it can call `run_with` directly and needs nothing new.

For the lookups I want one file-local function template, `project_where`, that takes the connection, the SQL and any number of text keys, binds the keys to `?1`, `?2` and so on, and returns the first row through `project_from`. The name follows `person_where` and `team_where`, which the transaction class already declares for the same job on other records. Those are private members, and a member would need a new declaration in the header, so a function in an unnamed namespace is the smaller choice. It needs only the `Connection`, which the methods pass as `*db_`.

The setters cannot use `run_with`, because it converts every argument to `std::string_view` and a version is a `std::int64_t`. Widening `run_with` would touch a header that other statement files probably share, for the sake of two callers here. A second local function, `run_version_update`, with an explicit id and version, is enough, and its signature makes the parameter order plain.

I considered having the setters pass a column name and building the UPDATE from it, which would shorten them further. That works against `Connection::prepare`, which expects a constant of the calling code and keeps its cache in a map keyed by `const char*`, so by address and not by content. SQL assembled at run time would have a changing address, or worse, an address reused for different text, and the cache could then return the wrong statement. Each method therefore keeps its complete SQL as a literal and passes that pointer through unchanged. I want this rule in a comment beside the helpers, since they are where someone would be tempted to build SQL.

Parameter numbering deserves care in the setters. In the UPDATE text `?2` appears before `?1`, because SET precedes WHERE. Since the parameters are numbered, binding the id to 1 and the version to 2 is right regardless of where they appear. For `set_members_version("p1", 7)`, the present code binds "p1" to `?1` and 7 to `?2`, so the row with id "p1" gets `members_version` 7. Through `run_version_update` the same two values go to the same two indexes, and the outcome is the same. If no project "p1" exists, the UPDATE matches no row and still succeeds, both now and afterwards.

For a lookup, take `project_of_member("p1", "u2")` where "u2" is not a member of "p1". Today "p1" is bound to `?1` and "u2" to `?2`, the join gives no row, and `first_row` returns `nullopt`. In `project_where` the fold over the comma operator evaluates from left to right, so the index is 1 for the first key and 2 for the second, and the result is again `nullopt`. The membership condition remains in the SQL, so a missing project and a non-member still look the same to the caller.

The lifetime of the statement needs a check as well. `Statement` resets itself and clears its bindings when it goes out of scope. That now happens when the helper returns instead of when the method returns, but the record has already been read into a `ProjectRecord` with its own strings by then, so nothing refers to the row afterwards. The keys are views onto the caller's text, which outlives the whole call. Errors from prepare, step and run are returned with the same `StorageError` as before.

No signature changes, so callers are not affected. Tests should pin down that `project_of_member` returns the project for a member and `nullopt` both for a non-member and for an unknown id, which would expose swapped keys. They should also set the two versions of one project to different numbers and read both back through `project_by_id`, which would expose a setter that writes the wrong column. Deleting an unknown id should still succeed.

@@ -10,6 +10,36 @@
 ProjectRecord project_from(const Statement& s) {
   return {s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.integer(5)};
 }
+
+namespace {
+
+// Both helpers hand sql to prepare, which caches statements by the address of the text, so sql
+// must be a string literal and never text built at run time.
+
+// The first row of sql as a project, with keys bound in order (?1, ?2, ...); nullopt when there is
+// none. sql must list the columns project_from reads.
+template <typename... Texts>
+[[nodiscard]] StorageResult<std::optional<ProjectRecord>> project_where(Connection& db,
+                                                                        const char* sql,
+                                                                        Texts... keys) {
+  auto s = db.prepare(sql);
+  if (!s) return std::unexpected(s.error());
+  int index = 0;
+  (s->bind(++index, std::string_view(keys)), ...);
+  return first_row(*s, project_from);
+}
+
+// Runs an UPDATE that takes the project's id as ?1 and the new version as ?2.
+[[nodiscard]] StorageResult<void> run_version_update(Connection& db, const char* sql,
+                                                     std::string_view project_id,
+                                                     std::int64_t version) {
+  auto s = db.prepare(sql);
+  if (!s) return std::unexpected(s.error());
+  s->bind(1, project_id).bind(2, version);
+  return s->run();
+}
+
+}  // namespace
 
 // created_at comes from now_iso8601 here, not from the record. A duplicate id, or an unknown team
 // or owner, fails at run as kConstraint.
@@ -25,12 +55,10 @@
 
 // id is the primary key, so at most one row matches; a missing project is nullopt, not an error.
 StorageResult<std::optional<ProjectRecord>> SqliteTransaction::project_by_id(std::string_view id) {
-  auto s = db_->prepare(
-      "SELECT id, name, owner_person_id, team_id, encryption_version, members_version "
-      "FROM projects WHERE id = ?1");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, id);
-  return first_row(*s, project_from);
+  return project_where(*db_,
+                       "SELECT id, name, owner_person_id, team_id, encryption_version, "
+                       "members_version FROM projects WHERE id = ?1",
+                       id);
 }
 
 StorageResult<std::vector<ProjectRecord>> SqliteTransaction::projects_of(
@@ -61,13 +89,11 @@
 // cannot tell which case happened.
 StorageResult<std::optional<ProjectRecord>> SqliteTransaction::project_of_member(
     std::string_view project_id, std::string_view person_id) {
-  auto s = db_->prepare(
-      "SELECT p.id, p.name, p.owner_person_id, p.team_id, p.encryption_version, "
-      "p.members_version FROM projects p JOIN project_members m ON m.project_id = p.id "
-      "WHERE p.id = ?1 AND m.person_id = ?2");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, project_id).bind(2, person_id);
-  return first_row(*s, project_from);
+  return project_where(*db_,
+                       "SELECT p.id, p.name, p.owner_person_id, p.team_id, p.encryption_version, "
+                       "p.members_version FROM projects p JOIN project_members m "
+                       "ON m.project_id = p.id WHERE p.id = ?1 AND m.person_id = ?2",
+                       project_id, person_id);
 }
 
 StorageResult<std::vector<ProjectMember>> SqliteTransaction::project_members(
@@ -103,28 +129,21 @@
 // without any check against the old one.
 StorageResult<void> SqliteTransaction::set_encryption_version(std::string_view project_id,
                                                               std::int64_t version) {
-  auto s = db_->prepare("UPDATE projects SET encryption_version = ?2 WHERE id = ?1");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, project_id).bind(2, version);
-  return s->run();
+  return run_version_update(*db_, "UPDATE projects SET encryption_version = ?2 WHERE id = ?1",
+                            project_id, version);
 }
 
 // Same contract as set_encryption_version, applied to members_version.
 StorageResult<void> SqliteTransaction::set_members_version(std::string_view project_id,
                                                            std::int64_t version) {
-  auto s = db_->prepare("UPDATE projects SET members_version = ?2 WHERE id = ?1");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, project_id).bind(2, version);
-  return s->run();
+  return run_version_update(*db_, "UPDATE projects SET members_version = ?2 WHERE id = ?1",
+                            project_id, version);
 }
 
 // Member and value rows go with the project through ON DELETE CASCADE, which relies on open
 // turning foreign_keys on. An unknown id deletes nothing and still succeeds.
 StorageResult<void> SqliteTransaction::delete_project(std::string_view project_id) {
-  auto s = db_->prepare("DELETE FROM projects WHERE id = ?1");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, project_id);
-  return s->run();
+  return run_with(*db_, "DELETE FROM projects WHERE id = ?1", project_id);
 }
 
 }  // namespace lockwell::relay_server::sqlite
